The mail composer tests leave parts of a send unchecked. The test that sends a mail looks at its attachments, but not at the recorded subject, body or HTML flag. A send that fails is never exercised, and neither is what the delegate hears when a mail goes out. Please cover these: a failed send should reach the delegate once, close the screen and record nothing. A successful send should record the text as set, an HTML body as HTML, and a log and a binary attachment in order, with the binary data unchanged. Users rely on exports arriving complete.

The composer screen has three outcomes that a user can bring about from its bar: the mail is cancelled, it is sent, or the sending fails. The delegate in these tests is a struct local to the test about cancelling, so only that test can see what a delegate is told. The other two outcomes need the same observer, and without it the tests cannot tell a correct report of a failure from a missing one.

The successful send has a gap of its own. After the tap, the test asserts that one mail is recorded, takes a reference to it and goes straight to its attachments. If the recorded mail had an empty subject and an empty body, those checks would pass all the same. The labels on the screen do not close that gap, because they say what is shown and not what is handed over when the user presses the button.

I start there, since it costs three expectations. The recorded mail must have the subject "Data Export", the body "Here's the data that I am exporting" and `isHTML` false. For a mail recorded with an empty subject, the present checks on the count and the attachments are satisfied, while the new comparison of `sent.subject` with "Data Export" fails and prints both values. I put these checks before the assertion on the attachment count, so a wrong attachment count does not hide a wrong subject.

For the outcomes I move the delegate to namespace level and call it `RecordingDelegate`. It does exactly what the local struct does: it appends the result to `told` and dismisses the controller without animation. The alternative is to repeat the struct in each new test, but three copies of the same few lines would drift apart. I also considered making it a member of the fixture. I prefer that each test creates its own, because a mail without a delegate is a separate path and a test should say openly which one it takes.

The comment about ownership moves along with the struct. The screen holds its delegate through a `std::weak_ptr`, so a delegate created as a temporary would be gone before the user taps anything. The screen would then close itself, and a check on the presented controller would still pass for the wrong reason. That warning now concerns every test that uses the delegate, so it belongs on the type and not inside one test body.

The failure case can be scripted with `MailComposer::setSendResult`, which decides what the next sends give. With `Failed` scripted, a tap on "发送" should leave `told` holding the single value `Failed`, `sentMails()` empty and nothing presented on `nav`. The header of the composer says that it records the mail when the send succeeds, so an empty record after a failure is its stated behaviour and not an assumption of mine.

The test then goes one step further. It sets the scripted result back to `Sent` and calls `composer->composer().send()` on the dismissed screen, which the test's own pointer keeps alive. A composer that has finished ignores whatever follows, so `told` must still be one `Failed` and the record must still be empty. The order matters: if the script stayed on `Failed`, the second send would record nothing in any case, and the check on the record would prove much less.

The scripted result is static state, like the record of sent mails. If the tap in the failure test does not succeed, `ASSERT_TRUE` leaves the test before the script is back on `Sent`, and every later send in the same process could fail for no visible reason. `resetForTesting` probably restores the script too, but its declaration does not say so. `TearDown` therefore sets `Sent` itself, right before the reset, which is harmless if the reset already does it.

The last case covers a mail with more in it. It has the body "<b>Export</b>" marked as HTML, a log attached through `addLogAttachment` and then a small picture attached through `addAttachmentData`. After the tap, `told` must be one `Sent`, the body must be recorded with its tags and `isHTML` must be true. Together with the plain mail, which expects false, this pins the flag in both directions, so a constant value could not satisfy both tests.

For the picture I choose six bytes: 0x89, the letters P, N and G, a zero byte and 0xff. A path that treated the data as text could stop at the zero byte or replace the bytes that are not valid UTF-8. If the data were cut at the zero, the recorded attachment would hold four bytes instead of six, and the comparison with `picture` would fail. A picture made only of letters would not notice such a mistake.

The two attachments also settle the order. The log is added first, so `attachments[0]` must be "log.txt" and `attachments[1]` must be "screen.png" with the type "image/png". I do not compare the content of the log here, because the redaction of logs has its own test. I also leave the attachment label alone: how it joins two names is a question of layout, and I do not want to fix a separator that this test has no reason to care about.

Nothing outside the tests has to change, since the calls I need are already declared by the composer and the screen. The cancel test keeps all of its expectations and only takes its delegate from the shared type. I also adjust the description at the top of the file so that it mentions the failed send, because that line is where a reader looks first to learn what is covered.

@@ -1,5 +1,5 @@
-// The mail composer screen: what it shows, what a send records, and a log
-// file that leaves the device with its secrets redacted.
+// The mail composer screen: what it shows, what a send records, how a failed
+// one ends, and a log file that leaves the device with its secrets redacted.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace parlix {
 namespace kr_mail_compose_vc_test {
 
+// Keeps every result it is told and dismisses the composer, as a presenting screen would. The
+// screen keeps only a weak pointer, so a test has to own its delegate until the end; otherwise
+// finished() would take the path without one.
+struct RecordingDelegate : KRMailComposeDelegate {
+  std::vector<social::MailComposeResult> told;
+  void mailComposeControllerDidFinishWithResult(KRMailComposeVc& c, social::MailComposeResult r) override {
+    told.push_back(r);
+    c.dismissViewController(false);
+  }
+};
+
 // The composer's record of sent mails is static and outlives a test, so it is reset on both sides:
 // before, to start from zero, and after, to leave nothing for tests that follow.
 class KRMailComposeVcTest : public uitest::NavigationScreenTest {
@@ -30,6 +41,8 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // The scripted result is static too; a test that stops early must not leave it on Failed.
+    social::MailComposer::setSendResult(social::MailComposeResult::Sent);
     social::MailComposer::resetForTesting();
     // With an error code remove_all reports a failure instead of throwing, so leftovers on disk
     // cannot fail the test.
@@ -74,6 +87,9 @@
   driver.settle();
   ASSERT_EQ(social::MailComposer::sentMails().size(), 1u);
   const social::Mail& sent = social::MailComposer::sentMails()[0];
+  EXPECT_EQ(sent.subject, "Data Export");
+  EXPECT_EQ(sent.body, "Here's the data that I am exporting");
+  EXPECT_FALSE(sent.isHTML);
   ASSERT_EQ(sent.attachments.size(), 1u) << "an unreadable file attaches nothing";
   const std::string attached = base::stringFromData(sent.attachments[0].data);
   EXPECT_EQ(attached.find("hunter2"), std::string::npos) << attached;
@@ -85,16 +101,7 @@
 }
 
 TEST_F(KRMailComposeVcTest, TheDelegateHearsOnceAndACancelledMailIsNotRecorded) {
-  struct Delegate : KRMailComposeDelegate {
-    std::vector<social::MailComposeResult> told;
-    void mailComposeControllerDidFinishWithResult(KRMailComposeVc& c, social::MailComposeResult r) override {
-      told.push_back(r);
-      c.dismissViewController(false);
-    }
-  };
-  // The screen keeps only a weak pointer, so the test has to own the delegate until the end;
-  // otherwise finished() would take the path without one.
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<RecordingDelegate>();
   auto composer = std::make_shared<KRMailComposeVc>();
   composer->setMailComposeDelegate(delegate);
   nav->presentViewController(composer, false);
@@ -110,5 +117,49 @@
   EXPECT_FALSE(nav->presentedViewController());
 }
 
+TEST_F(KRMailComposeVcTest, AFailedSendReachesTheDelegateOnceAndIsNotRecorded) {
+  social::MailComposer::setSendResult(social::MailComposeResult::Failed);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto composer = std::make_shared<KRMailComposeVc>();
+  composer->setMailComposeDelegate(delegate);
+  composer->setSubject("Data Export");
+  nav->presentViewController(composer, false);
+  driver.settle();
+  ASSERT_TRUE(driver.tap("发送"));
+  driver.settle();
+  // Sending would work again now, but this composer has finished: a second send must neither reach
+  // the delegate nor record the mail after all.
+  social::MailComposer::setSendResult(social::MailComposeResult::Sent);
+  composer->composer().send();
+  EXPECT_EQ(delegate->told, std::vector<social::MailComposeResult>{social::MailComposeResult::Failed});
+  EXPECT_TRUE(social::MailComposer::sentMails().empty());
+  EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(KRMailComposeVcTest, ASentMailKeepsItsHtmlBodyAndItsAttachmentsInOrder) {
+  // A zero byte and bytes that are not UTF-8, which handling the data as text could cut or change.
+  const base::Data picture = {0x89, 'P', 'N', 'G', 0x00, 0xff};
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto composer = std::make_shared<KRMailComposeVc>();
+  composer->setMailComposeDelegate(delegate);
+  composer->setMessageBody("<b>Export</b>", true);
+  ASSERT_TRUE(composer->addLogAttachment(writeLog("12:00 info signed in uid 7\n"), "text/plain", "log.txt"));
+  composer->addAttachmentData(picture, "image/png", "screen.png");
+  nav->presentViewController(composer, false);
+  driver.settle();
+  ASSERT_TRUE(driver.tap("发送"));
+  driver.settle();
+  EXPECT_EQ(delegate->told, std::vector<social::MailComposeResult>{social::MailComposeResult::Sent});
+  ASSERT_EQ(social::MailComposer::sentMails().size(), 1u);
+  const social::Mail& sent = social::MailComposer::sentMails()[0];
+  EXPECT_EQ(sent.body, "<b>Export</b>");
+  EXPECT_TRUE(sent.isHTML);
+  ASSERT_EQ(sent.attachments.size(), 2u);
+  EXPECT_EQ(sent.attachments[0].fileName, "log.txt");
+  EXPECT_EQ(sent.attachments[1].fileName, "screen.png");
+  EXPECT_EQ(sent.attachments[1].mimeType, "image/png");
+  EXPECT_EQ(sent.attachments[1].data, picture);
+}
+
 }  // namespace kr_mail_compose_vc_test
 }  // namespace parlix
